When the graphics device cannot create one of the World's off-screen render targets, the World keeps a target with no surface behind it, and the effect that draws into it is lost. On a device short of video memory, a smaller target would often still fit. The half-size screen targets and the effect, compose and reflection targets should drop to a lower resolution when the requested size fails. Targets that belong together must keep one common size. The frame-buffer and depth targets stay at back-buffer size, and a device that creates everything at the first attempt must see no difference.

MakeTarget creates a Texture, sets its width and height, calls CreateTexture and returns the object without looking at the result. The device reports its answer through the texture's handle, where 0 means failure and Texture::kNoHandle stands for an impossible texture. CreateRenderTargets stores whatever comes back, so a failed target looks like any other non-null pointer in its slot. The only code I am touching that already looks at the handle is ReleaseRenderTarget, which skips the device call for a target without a surface.

The cause is therefore not a missing null check but a missing second attempt. The effect targets are five squares of 512 by 512, the compose target is another one, and the reflection target is one more when reflectionTarget is set. These sizes are fixed, so a device with little free memory gets the same request as a large one. If the request fails, the present code settles for a target that nothing can be drawn into, although a smaller one might have fitted.

A concrete case shows the loss. Suppose each texel takes four bytes and 3 MiB are free when the effect targets are made. One 512 by 512 target takes 1 MiB, so the first three effect targets get a surface and the last two end with handle 0. The compose target then finds no room either, also ends with handle 0, and is still passed to Fill.

With a fallback, the same device does better. The five effect targets fail as a group at 512, the three surfaces already made are released, and all five are made again at 256 by 256, which takes 1.25 MiB. The compose target then fits at 512 and brings the total to 2.25 MiB. With reflection on, a 512 reflection target would need 3.25 MiB in all, so it drops to 256 and the total is 2.5 MiB. Every target has a surface, and only the resolution suffers.

The simplest solution would be a retry inside MakeTarget for each texture separately. I decide against that because it gives neighbouring targets different sizes: in the example, three effect targets would stay at 512 and use up all the memory, and the other two would have nothing left at any size. Passes that go from one effect target to the next probably expect them to match, as they always do today. So I treat targets that belong together as a set, which succeeds or shrinks as a whole.

The sets follow from how the slots are used. The five effectTargets form one set and the two half-size screenTargets form another. The compose target and the reflection target are sets of one, each starting again at 512. The compose target can therefore end up larger or smaller than the effect targets. I accept that, because a shared size for all of them would mean creating the compose target before ClearEffectTargets runs, and I want to keep the present order of device calls when everything succeeds.

The frame-buffer target and the depth target stay outside the fallback. Both take the full back-buffer size, and a depth surface generally has to match the colour surface it is used with. Shrinking either alone would break that match, and shrinking both would lower the resolution of the whole frame, which is a much bigger decision than a softer glow. They keep going through MakeTarget directly, with the same behaviour on failure as now.

The fallback needs a lower limit, because a target of a few texels is useless and the halving must end. I stop as soon as either side would drop below 128. An effect set is thus tried at 512, 256 and 128. With a 1280x720 back buffer the half-size pair is tried at 640x360 and then at 320x180, while 160x90 is not attempted because 90 is below the limit. Halving both sides also keeps the proportions, apart from rounding on odd sizes.

The limit applies to fallback sizes only, not to the first request. With a 400x300 back buffer the pair is requested at 200x150, as it is now. If that fails, 100x75 is too small, so the first result is kept without another round of device calls. A back buffer of zero size behaves the same way: one attempt per target and no loop.

If no permitted size works for a whole set, I want the outcome the program has today and not a new kind of state. The set is then released and made once more at the requested size. A device that refuses everything therefore still leaves five effect targets with a width and height of 512 and handle 0. Code that tests these pointers for null sees what it sees now. The cost is more calls in that case: 20 CreateTexture calls for the effect set instead of 5.

Between attempts the old set has to be released completely, including the surfaces that did get created, or the smaller attempt would compete with them for memory. World::ReleaseRenderTarget already does this: it hands a real surface back to the device, deletes the Texture and nulls the slot. It also copes with members that failed. Since the question of whether a target has a surface is now asked in two places, I give it one small helper and let ReleaseRenderTarget use it too, with exactly the same condition.

What remains to be checked is the code that reads these targets. The Texture always carries the width and height it was really made with, so a pass that takes its texel offsets or viewport from those fields adapts by itself. Any drawing code that assumes 512, or half the back buffer, would be slightly wrong after a fallback. Such code is probably rare, but it deserves a search. On a device where nothing fails the question does not arise, because the sizes are unchanged.

Some comments need to follow. The one on kEffectTargetSize says the targets are squares of that size in every case, and this now holds only for the request. The description of CreateRenderTargets gives 640x360 for the two smaller colour targets, so it should also say what happens when that size fails and which targets never shrink.

A test needs a fake device with a memory budget that CreateTexture draws on and ReleaseResources refunds. With the 3 MiB budget and hwClass 1, which skips the screen and depth targets, it should find five effect targets of 256 with valid handles and a compose target of 512. A device that always fails should leave 512-sized targets with handle 0. A device that always succeeds should receive one CreateTexture call per target in the present order. A last case should make only the second half-size target fail at 640x360 and expect both at 320x180, with the frame-buffer and depth targets still at 1280x720.

@@ -15,9 +15,12 @@
 // Format bytes of the targets the World asks the device for.
 const uint8_t kColourTarget = 2;
 const uint8_t kDepthTarget = 3;
-// The effect, compose and reflection targets are squares of this size, whatever the back-buffer
-// size is.
+// The effect, compose and reflection targets are requested as squares of this size, whatever the
+// back-buffer size is. They are smaller only when the device cannot create them at this size.
 const int kEffectTargetSize = 512;
+// A target set that the device cannot create is halved and tried again, as long as neither side
+// gets shorter than this.
+const int kSmallestFallbackSide = 128;
 // Clear colours: the effect targets start white and transparent, the
 // compose target opaque black.
 const uint32_t kEffectClear = 0x00FFFFFF;
@@ -33,6 +36,58 @@
     return target;
 }
 
+// False for a target whose creation failed: its handle is 0 or kNoHandle.
+bool HasSurface(const Texture* target) {
+    return target->handle != 0 && target->handle != Texture::kNoHandle;
+}
+
+// Fills every slot with a new target of the given size, also after a failure, so no slot is left
+// null. True when all of them have a surface.
+bool MakeTargetsOfSize(RenderDevice* device, Texture** targets, int count, int width, int height,
+                       uint8_t format) {
+    bool complete = true;
+    for (int i = 0; i < count; i++) {
+        targets[i] = MakeTarget(device, width, height, format);
+        if (!HasSurface(targets[i])) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+void ReleaseTargets(RenderDevice* device, Texture** targets, int count) {
+    for (int i = 0; i < count; i++) {
+        World::ReleaseRenderTarget(device, targets[i]);
+    }
+}
+
+// Makes targets that belong together and always share one size. When the device cannot create all
+// of them, the whole set is released and tried again at half the size, down to
+// kSmallestFallbackSide. For example, a 512x512 set is tried at 512, 256 and 128.
+void MakeTargetSet(RenderDevice* device, Texture** targets, int count, int width, int height,
+                   uint8_t format) {
+    if (MakeTargetsOfSize(device, targets, count, width, height, format)) {
+        return;
+    }
+    int tryWidth = width / 2;
+    int tryHeight = height / 2;
+    while (tryWidth >= kSmallestFallbackSide && tryHeight >= kSmallestFallbackSide) {
+        // The surfaces that were created go first, to make room for the smaller ones.
+        ReleaseTargets(device, targets, count);
+        if (MakeTargetsOfSize(device, targets, count, tryWidth, tryHeight, format)) {
+            return;
+        }
+        tryWidth /= 2;
+        tryHeight /= 2;
+    }
+    // No size works for the whole set. It keeps the requested size, and some or all of its targets
+    // have no surface.
+    if (targets[0]->width != width) {
+        ReleaseTargets(device, targets, count);
+        MakeTargetsOfSize(device, targets, count, width, height, format);
+    }
+}
+
 // Binds the target, clears it, then restores the previous target, so the caller's render target is
 // left as it was.
 void Fill(RenderDevice* device, Texture* target, uint32_t colour) {
@@ -74,6 +129,10 @@
 // ones. On a device with hwClass 1, no screen or depth targets are made. For example, a 1280x720
 // back buffer gives a 1280x720 colour target, two 640x360 colour targets and a 1280x720 depth
 // target.
+// When the device cannot create the two half-size targets, both are made smaller, in the example
+// 320x180. The effect targets shrink together in the same way, and the compose and reflection
+// targets each on their own. The frame-buffer and depth targets are always requested at the
+// back-buffer size, so that the two match.
 void World::CreateRenderTargets() {
     RenderDevice* device = HostRenderDevice();
     if (!device) {
@@ -84,22 +143,23 @@
         int width = 0, height = 0;
         device->GetBackBufferSize(&width, &height);
         screenTargets[0] = MakeTarget(device, width, height, kColourTarget);
-        screenTargets[1] = MakeTarget(device, width / 2, height / 2, kColourTarget);
-        screenTargets[2] = MakeTarget(device, width / 2, height / 2, kColourTarget);
+        // The first and second extra textures are one set.
+        MakeTargetSet(device, &screenTargets[1], 2, width / 2, height / 2, kColourTarget);
         depthTarget = MakeTarget(device, width, height, kDepthTarget);
     }
-    for (Texture*& target : effectTargets) {
-        target = MakeTarget(device, kEffectTargetSize, kEffectTargetSize, kColourTarget);
-    }
+    const int effectCount = static_cast<int>(sizeof(effectTargets) / sizeof(effectTargets[0]));
+    MakeTargetSet(device, effectTargets, effectCount, kEffectTargetSize, kEffectTargetSize,
+                  kColourTarget);
     ClearEffectTargets();
-    effectTarget = MakeTarget(device, kEffectTargetSize, kEffectTargetSize, kColourTarget);
+    MakeTargetSet(device, &effectTarget, 1, kEffectTargetSize, kEffectTargetSize, kColourTarget);
     // The effect targets above clear to transparent white, while this compose target starts opaque
     // black.
     Fill(device, effectTarget, kComposeClear);
     // reflectionTarget only decides whether a reflection texture is made; the texture made is
     // reflectionTexture.
     if (reflectionTarget) {
-        reflectionTexture = MakeTarget(device, kEffectTargetSize, kEffectTargetSize, kColourTarget);
+        MakeTargetSet(device, &reflectionTexture, 1, kEffectTargetSize, kEffectTargetSize,
+                      kColourTarget);
     }
 }
 
@@ -137,7 +197,7 @@
         return;
     }
     // A target whose creation failed holds no surface.
-    if (target->handle != 0 && target->handle != Texture::kNoHandle) {
+    if (HasSurface(target)) {
         device->ReleaseResources(RenderDevice::kTextures, &target->handle, 1);
     }
     delete target;
